In the manager choice, a portrait that an earlier manager holds can still end up with a later one. A manager who comes in with such a portrait keeps it on "OK", and "EIGENES BILD" then copies his picture over the other manager's. Held portraits also light up under the pointer, and low memory mode lets them be picked.

After "OK", the portrait must be one that no earlier manager holds. Held portraits should stay tinted, in low memory mode too, and ignore clicks silently, leaving the current choice alone. "ABBRUCH" must still restore the previous name and portrait number.

The manager choice has a rule that a portrait held by an earlier manager is not available, but it applies that rule in only some of the places where it matters. `von_frueherem` answers the question correctly, since it looks at the slots below the current manager's. The trouble is that it is consulted after a press in normal mode and on "OK" in low memory mode, while the portrait the manager already has on arrival is never questioned.

That arrival case is the main defect. `noted` is read from `Manager_Daten[m][MD::Bild]` and kept for cancel, and nothing compares it with the earlier slots. If an earlier manager has picked that number in the meantime, the current manager can press "OK" at once. In normal mode the "OK" branch makes no check, so both managers leave with the same portrait.

Low memory mode does check on "OK", but its remedy is `waehlen(r, noted)`. That only helps when `noted` itself is free. If `noted` is the number in conflict, the check finds the clash and then writes the same clashing number back.

A concrete case: the manager in slot 0 holds portrait 4, and the manager in slot 1 comes in with 4 as well. Under the present lines, "OK" leaves 4 in both slots in either mode. Under the new lines, the lowest free number is taken on entry. Portrait 0 is not held, so slot 1 has 0 before the page is drawn, and "OK" confirms 0.

The own-picture branch makes the conflict worse than two equal faces. It takes the current portrait number as `picture` and calls `Manager_Bild_Kopieren(chosen, picture + 1)`. In the example that writes to number 5, which is the file behind the earlier manager's portrait 4, so his picture is replaced by someone else's. Low memory mode can reach the same result by another route, because a held portrait may be picked provisionally there and the copy can happen before "OK" checks anything.

I could patch each exit separately, with a check on "OK" in normal mode, a better fallback in low memory mode and another check before the copy. I prefer to make the chosen portrait valid from the start and keep it valid. If the number is replaced on entry when it is held, and a held portrait can never be picked, then the copy and "OK" are both safe without checks of their own. The page also shows the portrait that "OK" will confirm, instead of swapping it as the screen closes.

For the replacement, the club choice already has a suitable rule: when the previous club is missing or taken as well, it uses the lowest number that no earlier manager holds. I move that search into a small helper, `erste_freie`, and use it for both slots. The club result does not change. There are at most three earlier slots, so the search ends at 3 or below, and the old bound of `0xFF` could never be reached. For portraits this also guarantees a number inside the grid of twelve.

Presses on a cell are currently tested in three ways: a plain rectangle test for low memory mode and for the chosen cell, `Portrait_Hover` for the others, and a second pass for a press that arrives late. Each would need the same exception for held portraits, and forgetting one would bring the defect back. I therefore collect the polling in `bilder_abfragen` and the plain lookup in `bild_unter_zeiger`, and both leave out held portraits.

The late press needs some care. The loop reads `buttons` once after polling the cells, and the same value decides both the second portrait lookup and the other buttons. I keep that single reading in the main loop. If the helper read the buttons by itself for the late lookup, a press arriving between its reading and the main one could miss the portrait and be swallowed by the final `Wait_Release`.

With held cells skipped, their entry in `state` stays at -1 and `Portrait_Hover` is never called for them, so they keep their tint when the pointer passes over. A press on one leaves `pressed` at -1, matches none of the button rectangles, since the grid ends left of x = 340, and falls through to the release wait. `Klick`, which is the sound of an accepted click, is no longer played for a refusal, and the page is not redrawn for nothing.

Refusing the click in low memory mode changes one sequence. Suppose slot 0 holds portrait 0, and the next manager comes in with 1, picks 7 and then clicks 0. At present 0 is stored provisionally and "OK" falls back to 1, so his deliberate choice of 7 is lost. With the new lines the click on 0 is ignored and "OK" leaves 7.

Ignoring a click without any sign would be confusing in that mode, because `raster` currently skips all tinting there. I apply the 65, 35, 35 tint to held portraits in both modes and leave the dimming of free ones to normal mode. This affects at most three cells and reads from `w.hell`, which is filled just before. Since the low memory path now uses that picture as a source too, the loop goes on to the next cell when it could not be opened.

Cancel keeps its meaning. `noted` is still taken before any replacement, so "ABBRUCH" puts back the number the manager arrived with, even if that number is held. I accept this, because cancel promises to restore what was there, and a caller that relies on an unchanged record would be surprised by anything else. Replacing the number through `waehlen` keeps the record slot and the manager data in step during the run.

A test should cover a second manager whose portrait equals the first one's: an immediate "OK" gives the lowest free number in both modes, and "ABBRUCH" gives the original number back. A second case should click a held portrait after picking a free one and expect the free one to survive "OK", again in both modes. It is also worth checking that a first manager, who has no earlier slots, sees no replacement at all, and that the club fallback still gives 2 when 0 and 1 are gone and there is no previous club.

@@ -72,6 +72,14 @@
     for (int s = 0; s < m; ++s)
         if (r[index + s] == value) return true;
     return false;
+}
+
+// The lowest number that no earlier manager holds. At most three slots lie below the current
+// manager's, so the search ends at 3 or before.
+int32_t erste_freie(const uint8_t* r, int32_t index) {
+    int32_t n = 0;
+    while (von_frueherem(r, index, n)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -152,7 +160,7 @@
             if (r && von_frueherem(r, Startmenue_Vereine, chosen)) {
                 chosen = club;
                 if (chosen == 0xFF || von_frueherem(r, Startmenue_Vereine, chosen))
-                    for (chosen = 0; chosen < 0xFF && von_frueherem(r, Startmenue_Vereine, chosen);) ++chosen;
+                    chosen = erste_freie(r, Startmenue_Vereine);
             }
             Wait_Release();
             return chosen;
@@ -219,16 +227,14 @@
         // The coloured copy has to be taken before dimming, which reads from it and writes over
         // the background.
         if (w.hell) Blit(BackgroundRP, x, y, kZelle_W, kZelle_H, w.hell, x, y);
-        if (Low_Memory_Mode) continue;
-        const bool held = von_frueherem(r, Startmenue_Bilder, n);
-        // The manager's own portrait is left in full colour; one held by an earlier manager is
-        // tinted differently from a free one.
-        if (n != Manager_Daten[m][MD::Bild]) {
-            if (held)
-                Blit_Col(w.hell, x, y, kZelle_W, kZelle_H, BackgroundRP, x, y, 2, 65, 35, 35, 0);
-            else
-                Blit_Col(w.hell, x, y, kZelle_W, kZelle_H, BackgroundRP, x, y, 2, 75, 75, 75, 0);
-        }
+        if (!w.hell) continue;
+        // A portrait held by an earlier manager is tinted in low memory mode too, because clicks on
+        // it are ignored there as well. Free ones are dimmed in normal mode only, and the manager's
+        // own portrait is left in full colour.
+        if (von_frueherem(r, Startmenue_Bilder, n))
+            Blit_Col(w.hell, x, y, kZelle_W, kZelle_H, BackgroundRP, x, y, 2, 65, 35, 35, 0);
+        else if (!Low_Memory_Mode && n != Manager_Daten[m][MD::Bild])
+            Blit_Col(w.hell, x, y, kZelle_W, kZelle_H, BackgroundRP, x, y, 2, 75, 75, 75, 0);
     }
     // Taken once all cells are dimmed, so that Portrait_Hover can put any cell back as it was.
     if (w.dunkel) Blit(BackgroundRP, 0, 0, 340, 300, w.dunkel, 0, 0);
@@ -257,6 +263,39 @@
     Blit(BackgroundRP, 0, 0, 640, 480, ScreenRP, 0, 0);
 }
 
+// The portrait under the pointer, or -1. One held by an earlier manager counts as none, so a press
+// on it ends like a click beside all the buttons.
+int32_t bild_unter_zeiger(const uint8_t* r) {
+    for (int32_t n = 0; n < 12; ++n)
+        if (Mouse_In_Rect(zelle_x(n), zelle_y(n), kZelle_W, kZelle_H))
+            return von_frueherem(r, Startmenue_Bilder, n) ? -1 : n;
+    return -1;
+}
+
+// Polls the grid once: lights or dims the cells and gives the portrait pressed, or -1.
+int32_t bilder_abfragen(const Managerwahl& w, const uint8_t* r, int32_t* state) {
+    // Low memory mode lights no cell, so only the press matters there.
+    if (Low_Memory_Mode) return Get_Buttons() == 1 ? bild_unter_zeiger(r) : -1;
+    const int32_t own = Manager_Daten[Aktueller_Manager & 3][MD::Bild];
+    int32_t pressed = -1;
+    for (int32_t n = 0; n < 12; ++n) {
+        // A portrait of an earlier manager keeps its tint under the pointer and takes no press.
+        if (von_frueherem(r, Startmenue_Bilder, n)) continue;
+        // The chosen cell stays lit.
+        if (n == own) {
+            // State 0 marks the chosen cell, which is kept out of the hover handling and so
+            // never dimmed by it.
+            state[n] = 0;
+            if (Mouse_In_Rect(zelle_x(n), zelle_y(n), kZelle_W, kZelle_H) && Get_Buttons() == 1) pressed = n;
+            continue;
+        }
+        if (state[n] == 0) state[n] = -1;
+        if (Portrait_Hover(w.dunkel, w.hell, &state[n], zelle_x(n), zelle_y(n), kZelle_W, kZelle_H) == 1)
+            pressed = n;
+    }
+    return pressed;
+}
+
 void waehlen(uint8_t* r, int32_t n) {
     const int m = Aktueller_Manager & 3;
     // Record and manager data change together; the hover loop reads one, the search for taken
@@ -277,6 +316,10 @@
     std::memcpy(saved_name, name, 24);
     saved_name[24] = 0;
     const uint8_t noted = Manager_Daten[m][MD::Bild];
+    // An earlier manager may hold the portrait this one comes in with. It is replaced before the
+    // page is drawn, so that the page shows what "OK" confirms; cancel still goes back to the
+    // noted number.
+    if (von_frueherem(r, Startmenue_Bilder, noted)) waehlen(r, erste_freie(r, Startmenue_Bilder));
     Managerwahl w;
     w.hinter = Low_Memory_Mode ? nullptr : Load_Gfx(684);
     w.knoepfe = Load_Gfx(683);
@@ -289,34 +332,15 @@
     std::fill(state, state + 12, -1);
     Wait_Release();
     for (;;) {
-        int32_t pressed = -1;
-        for (int32_t n = 0; n < 12; ++n) {
-            if (Low_Memory_Mode) {
-                if (Mouse_In_Rect(zelle_x(n), zelle_y(n), kZelle_W, kZelle_H) && Get_Buttons() == 1) pressed = n;
-                continue;
-            }
-            // The chosen cell stays lit.
-            if (n == Manager_Daten[m][MD::Bild]) {
-                // State 0 marks the chosen cell, which is kept out of the hover handling and so
-                // never dimmed by it.
-                state[n] = 0;
-                if (Mouse_In_Rect(zelle_x(n), zelle_y(n), kZelle_W, kZelle_H) && Get_Buttons() == 1) pressed = n;
-                continue;
-            }
-            if (state[n] == 0) state[n] = -1;
-            if (Portrait_Hover(w.dunkel, w.hell, &state[n], zelle_x(n), zelle_y(n), kZelle_W, kZelle_H) == 1)
-                pressed = n;
-        }
+        int32_t pressed = bilder_abfragen(w, r, state);
+        // Read once for the late press and the buttons below, so that no press falls between them.
         const int32_t buttons = Get_Buttons();
         // A press that came after its cell was looked at still counts for that cell.
-        for (int32_t n = 0; n < 12 && pressed < 0 && buttons == 1; ++n)
-            if (Mouse_In_Rect(zelle_x(n), zelle_y(n), kZelle_W, kZelle_H)) pressed = n;
+        if (pressed < 0 && buttons == 1) pressed = bild_unter_zeiger(r);
         if (pressed >= 0) {
             Klick();
-            // In normal mode a portrait of an earlier manager is refused and the page is just
-            // redrawn. In low memory mode, where no cell is dimmed, it can be picked for now and
-            // is checked on "OK".
-            if (Low_Memory_Mode || !von_frueherem(r, Startmenue_Bilder, pressed)) waehlen(r, pressed);
+            // Never a portrait of an earlier manager: the polling leaves those out in both modes.
+            waehlen(r, pressed);
             Wait_Release();
             manager_seite(w, r);
             // The redrawn page shows no cell lit by the pointer, so the states must start again to
@@ -333,7 +357,8 @@
             char chosen[256] = {};
             const int32_t picture = Manager_Daten[m][MD::Bild];
             // The picture goes to the number of the portrait now chosen, passed on counted from 1;
-            // a number of 12 or more is not copied.
+            // a number of 12 or more is not copied. No earlier manager holds the chosen portrait,
+            // so the copy cannot replace the picture of one.
             if (Manager_Bild_Dialog(290, 80, folder, "*.pcx", chosen, sizeof chosen) && picture < 12)
                 Manager_Bild_Kopieren(chosen, picture + 1);
             manager_seite(w, r);
@@ -354,9 +379,8 @@
             return;
         } else if (Mouse_In_Rect(530, 370, 93, 97)) {
             Klick();
-            // The late check for low memory mode: a portrait that an earlier manager holds gives
-            // way to the one this manager came in with.
-            if (Low_Memory_Mode && von_frueherem(r, Startmenue_Bilder, Manager_Daten[m][MD::Bild])) waehlen(r, noted);
+            // The chosen portrait is already in the record and needs no check here: a held one is
+            // replaced on entry and cannot be picked afterwards.
             Wait_Release();
             return;
         }
